In mode 1 of the preview pane, dragging the outline makes it hard to hit a round angle such as 45 or 90 degrees exactly. Holding Shift during the drag should move the outline in 15 degree steps while it still keeps up with the pointer.

In mode 1, `mouseMoveEvent` adds the angle between the last and the new pointer position to `angle_`, cuts the sum to thousandths of a degree and emits it through `angleChanged`. The result is therefore almost never a round number, and a user who wants exactly 90 degrees has to hit it by luck. The batch rotate page uses this mode, so straight and diagonal turns are probably common there. Shift is the usual modifier for constrained dragging, and `event->modifiers()` supplies it without any new state in the class.

Rounding `angle` alone is not enough, because each move starts from the previous `angle_`. Suppose the outline is at 0 and the pointer turns 10 degrees clockwise with Shift held: the sum 10 rounds to 15. A second 10 degree move would then give 25, which rounds to 30, although the pointer has turned 20 in total and the nearest step is 15. With slow moves of 1 degree, the sum would round back to 0 every time and the outline would never turn.

I therefore carry the rounded-off part in `lastPoint_`. After the first move it is -5 degrees, so `lastPoint_` is placed 5 degrees ahead of the pointer. The second move then measures only 5 degrees and gives 20, which rounds to 15. Rounding on mouse release would be simpler, but the user would not see the snapped outline while dragging. Since `lastPoint_` holds whole pixels and only its direction from the centre matters, I put it far out, where pixel rounding hardly affects the angle.

If Shift is released during a drag, the next move adds the carried part back, so the outline follows the pointer freely again. An angle such as 355 snaps to 360, which draws the same outline as 0. A test should pin down the two 10 degree moves, a run of 1 degree moves that reaches 15, and a drag without Shift, which must give the same angles as today.

@@ -22,6 +22,8 @@
 // replaced.
 constexpr int kMargin = 5;
 constexpr int kSquare = 320;
+// Step of the outline's angle while Shift is held during a drag.
+constexpr float kSnapDegrees = 15.0f;
 
 // Photos stored sideways with an EXIF orientation are shown upright.
 bool LoadFromFile(imaging::Image& image, const std::string& path) {
@@ -412,7 +414,8 @@
 }
 
 // Adds the angle between the last and the new pointer position, seen from the centre of drawn_.
-// The dot product gives its size, the sign of the cross product its direction.
+// The dot product gives its size, the sign of the cross product its direction. With Shift held the
+// sum is rounded to a multiple of kSnapDegrees, and lastPoint_ carries what was rounded off.
 void CPreviewWnd::mouseMoveEvent(QMouseEvent* event) {
     if (mode_ != 1 || !dragging_) return QWidget::mouseMoveEvent(event);
     const QPoint point = event->position().toPoint();
@@ -433,6 +436,17 @@
     float angle = angle_ + ((ux * vy - uy * vx) > 0 ? d_deg : 360.0f - d_deg);
     angle = float(int(angle * 1000.0f)) / 1000.0f;
     if (angle > 360.0f) angle -= 360.0f;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const float snapped = std::round(angle / kSnapDegrees) * kSnapDegrees;
+        // lastPoint_ goes to where the pointer would be at the snapped angle. Slow moves thus add
+        // up, and the outline does not drift away from the pointer.
+        const double rest = double(angle - snapped) / 57.295776;
+        // Only the direction from the centre counts, and far out whole pixels give it finely.
+        const double scale = 100000.0 / lv;
+        lastPoint_ = QPoint(int(std::lround(cx + (vx * std::cos(rest) + vy * std::sin(rest)) * scale)),
+                            int(std::lround(cy + (vy * std::cos(rest) - vx * std::sin(rest)) * scale)));
+        angle = snapped;
+    }
     angle_ = angle;
     emit angleChanged(int(angle_ * 1000.0f));
     update();
